When a receiver keeps a frame and the packet pool is empty, the TPKT layer throws away the rest of that chunk and starts looking for a new frame at the next one. If the dropped bytes end inside a frame, the remainder of that frame is read as headers, so good frames after it can be lost. The receiver should stay in step with the stream across such a drop. A frame with none of its body in the dropped part should still be received. The dropped-byte count and its log line should cover the frames actually lost, including their bytes still to come.

The weak spot is the branch in `deliver_in_place` that runs when the receiver has kept its packet. The chunk is then still shared, so the bytes behind the delivered body have to move to a fresh buffer. When `try_reserve_head(0)` fails, the present code calls `lost(rest)`, clears the chunk and returns. Dropping the bytes is unavoidable there, but forgetting where they end in the stream is not.

Nothing in that branch touches the state, which the function has set to `idle` before handing the body up. The next chunk is therefore read as if it began at a frame start. That is only right when the dropped bytes happen to end exactly on a frame boundary, and with a byte stream cut into chunks of any size nobody can count on that.

Take a chunk with the frame 03 00 00 05 41, followed by 03 00 00 08 42 42. The second frame has a four-byte body, of which two bytes have arrived. The receiver keeps the first frame and the pool is empty, so `rest` is 6 and six bytes are dropped. Suppose the next chunk is 03 00 03 00 00 05 43, where the leading 03 00 is the end of the second frame's body and the remaining five bytes are a complete third frame.

Under the present lines, `receive_idle` accepts that body byte 03 as a version and `receive_wait_r` accepts 00 as reserved. The two length bytes are then 03 and 00, which make 768, so the receiver expects a body of 764 bytes. The good third frame disappears into that body, along with whatever follows it. One short moment without a buffer thus costs much more than the bytes that were dropped.

The second case is more annoying, because nothing has to be lost at all. If `rest` is just 03 00, the start of a header, the present code counts two bytes as dropped. When 00 05 43 arrives next, all three bytes are skipped as a bad packet start. Yet a header needs no packet buffer: the state and `remaining` hold everything it says.

So I want the failure branch to read through the dropped bytes before letting go of them, and to leave the receiver where those bytes end. A function `pass_over` does this on the read-only pointer `after`, so it needs no buffer and changes nothing in the packet that the receiver kept. It starts from `idle`, which is correct because `rest` begins directly behind a complete body.

For the first example, `pass_over` reads the header, finds a body of four bytes, passes the two that are present and ends in `ignore` with `remaining` at 2. The next chunk then loses only its first two bytes, and the third frame is found at its real start. For the second example it ends in `len_1` with nothing lost. The bytes 00 05 then complete the header, and the single body byte 43 is handed up in place.

A header that is complete but has none of its body in the dropped bytes deserves the same treatment. I leave the state at `body` with the full length in `remaining`, since by the time the body comes there may be a buffer again, or the body may arrive whole and need none. A frame with an empty body is different: it is already complete inside the dropped bytes, so it counts as lost with its four header bytes, and the receiver goes back to `idle`.

The loss count has to follow the same reasoning. A lost frame counts in full, header and body, including body bytes that have not arrived, because the decision to drop them is made here. That gives 8 in the first example instead of 6. Bytes that belong to no frame count too, and a header that is carried over does not. I call `lost` only for a nonzero count, so that a case without any loss does not announce one or open an episode of pool shortage.

I considered sending the remaining bytes through the existing `receive_*` functions, but they consume a `Packet`, and the lack of one is the whole problem. Draining the shared chunk itself is no way out either: pulling from a shared packet first makes it private, which needs the very block that is missing. Holding the input back until a buffer is free would need cooperation from the owner, which is a larger change than this fault calls for.

A separate scanner with its own copy of the header rules would work, but the two copies could drift apart, and then the scanner would lose step in exactly the cases it exists for. I therefore put the rules in one function, `step_header`, which moves a state and a length on by one byte and returns how many bytes it gives up as belonging to no frame. `receive_idle`, `receive_wait_r`, `receive_len_1` and `receive_len_2` use it as well and keep only their logging and follow-up work. Both helpers can be local to this source file, because `State` and the header constants are public in the class.

The normal path must not change its behaviour. A wrong first byte still counts 1. A second byte that is neither `reserved` nor `version` still counts 2, and a second version byte still counts 1 and leaves the receiver in `wait_r`, so a stray 03 before a frame does not cost that frame its start. For a length below `header_size`, `step_header` leaves the raw length in `remaining`, so the "TPKT too small" line prints the same number. The test against `packet_max_size` moves into the shared rules, and `receive_len_2` recognises its outcome by the `ignore` state.

Two details of the drop path need care. `pass_over` has to run before `chunk.clear()`, since `after` points into the shared buffer, and the new state has to be set after `on_message` has returned, since the function sets `idle` before that call. If the rest of a passed-over frame never arrives, the frame timer probably ends the wait, as it does for any frame left incomplete; I should check that `receive` arms it once the chunk is empty.

A test should keep every delivered packet and exhaust the pool, then feed the first example and expect the third frame to arrive and `dropped()` to be 8. It should also cut the second frame after each of its header bytes, expect that frame to arrive once blocks are free, and expect `dropped()` to stay at 0. A rest made only of complete frames should still report exactly its own length. Finally, a stray version byte and a too-small length inside the dropped bytes would pin down that `pass_over` follows the same rules as normal reception.

@@ -6,6 +6,82 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The header rules, for one byte b of the stream: moves state and remaining on, and returns how
+// many bytes are thereby given up as no part of a frame (0 while a frame may still come of them).
+// The last header byte leaves the body's length in remaining, or, when the length is too small
+// for a header, that length itself and the state idle.
+unsigned step_header(Tpkt_protocol::State& state, uint32_t& remaining, unsigned char b)
+{
+    switch (state) {
+    case Tpkt_protocol::idle:
+        if (b != Tpkt_protocol::version)
+            return 1;
+        state = Tpkt_protocol::wait_r;
+        return 0;
+    case Tpkt_protocol::wait_r:
+        if (b == Tpkt_protocol::reserved) {
+            state = Tpkt_protocol::len_1;
+            return 0;
+        }
+        // A stray version byte in front of a frame must not cost that frame its own version
+        // byte: then only the version byte before it is lost, otherwise both.
+        if (b == Tpkt_protocol::version)
+            return 1;
+        state = Tpkt_protocol::idle;
+        return 2;
+    case Tpkt_protocol::len_1:
+        remaining = b;
+        state = Tpkt_protocol::len_2;
+        return 0;
+    case Tpkt_protocol::len_2:
+        remaining = remaining * 256 + b;
+        if (remaining < Tpkt_protocol::header_size) {
+            state = Tpkt_protocol::idle;
+            return Tpkt_protocol::header_size;
+        }
+        remaining -= Tpkt_protocol::header_size;
+        // A fresh buffer's room; the 16-bit length field cannot describe more.
+        state = remaining > packet_max_size ? Tpkt_protocol::ignore : Tpkt_protocol::body;
+        return 0;
+    case Tpkt_protocol::body:
+    case Tpkt_protocol::ignore:
+        break;
+    }
+    return 0;
+}
+
+// Where the receiver stands behind bytes it could not keep, and what they cost.
+struct Passed_over {
+    Tpkt_protocol::State state = Tpkt_protocol::idle;
+    uint32_t remaining = 0;
+    uint32_t lost = 0; // with the bytes still to come of a frame cut off by the end
+};
+
+// Follows the frames through count bytes that begin at a frame boundary, only reading them.
+Passed_over pass_over(unsigned char const* bytes, uint32_t count)
+{
+    Passed_over at;
+    uint32_t pos = 0;
+    while (pos < count) {
+        at.lost += step_header(at.state, at.remaining, bytes[pos++]);
+        if (at.state != Tpkt_protocol::body && at.state != Tpkt_protocol::ignore)
+            continue;
+        // Nothing of the body is among these bytes: the frame can still be received.
+        if (pos == count && at.remaining != 0)
+            break;
+        at.lost += Tpkt_protocol::header_size + at.remaining;
+        uint32_t const n = std::min<uint32_t>(at.remaining, count - pos);
+        pos += n;
+        at.remaining -= n;
+        at.state = at.remaining == 0 ? Tpkt_protocol::idle : Tpkt_protocol::ignore;
+    }
+    return at;
+}
+
+} // namespace
 
 Tpkt_protocol::Tpkt_protocol() = default;
 
@@ -121,52 +197,39 @@
 
 void Tpkt_protocol::receive_idle(Packet& chunk)
 {
-    if (chunk.pull8() == version) {
-        next_state(wait_r);
-        return;
-    }
-    skipped(1, "bad TPKT packet start.");
+    unsigned const bad = step_header(state, remaining, chunk.pull8());
+    if (bad != 0)
+        skipped(bad, "bad TPKT packet start.");
 }
 
 void Tpkt_protocol::receive_wait_r(Packet& chunk)
 {
-    unsigned char const b = chunk.pull8();
-    if (b == reserved) {
-        // A frame starts here, which ends any run of bad bytes before it.
-        report_bad_run();
-        next_state(len_1);
-        return;
-    }
-    // A stray version byte in front of a frame must not cost that frame its own version byte:
-    // then only the version byte before it is lost, otherwise both.
-    skipped(b == version ? 1 : 2, "bad TPKT reserved.");
-    next_state(b == version ? wait_r : idle);
+    unsigned const bad = step_header(state, remaining, chunk.pull8());
+    if (bad != 0) {
+        skipped(bad, "bad TPKT reserved.");
+        return;
+    }
+    // A frame starts here, which ends any run of bad bytes before it.
+    report_bad_run();
 }
 
 void Tpkt_protocol::receive_len_1(Packet& chunk)
 {
-    remaining = chunk.pull8();
-    next_state(len_2);
+    step_header(state, remaining, chunk.pull8());
 }
 
 void Tpkt_protocol::receive_len_2(Packet& chunk)
 {
-    uint32_t const length = remaining * 256 + chunk.pull8();
-    if (length < header_size) {
-        std::clog << "TPKT too small " << length << std::endl;
-        next_state(idle);
-        return;
-    }
-    remaining = length - header_size;
+    if (step_header(state, remaining, chunk.pull8()) != 0) {
+        std::clog << "TPKT too small " << remaining << std::endl;
+        return;
+    }
     bodyBuffer.clear();
-    // A fresh buffer's room; the 16-bit length field cannot describe more.
-    if (remaining > packet_max_size) {
+    if (state == ignore) {
         std::clog << "TPKT length too big, received = " << remaining << " max = " << packet_max_size
                   << std::endl;
-        next_state(ignore);
-        return;
-    }
-    next_state(body);
+        return;
+    }
     if (remaining == 0) {
         // A frame with an empty body is complete with its header; waiting for the next
         // byte of the stream would hold it back, or lose it to the frame timer.
@@ -222,12 +285,17 @@
     held.clear();
     unsigned char const* const after = chunk.bytes() + chunk.length();
     if (chunk.shared()) {
-        // The receiver kept the frame: the rest moves to a buffer of its own, or is lost with
-        // whatever frames it holds when there is none.
+        // The receiver kept the frame: the rest moves to a buffer of its own. When there is none,
+        // the frames with body bytes in it are lost, and so are empty ones, but the receiver
+        // goes on from where the rest ends, so that the stream stays in step.
         Packet fresh;
         if (!fresh.try_reserve_head(0)) {
-            lost(rest);
+            Passed_over const at = pass_over(after, rest);
             chunk.clear();
+            remaining = at.remaining;
+            next_state(at.state);
+            if (at.lost != 0)
+                lost(at.lost);
             return;
         }
         std::memcpy(fresh.put(rest), after, rest);
